The process benchmarks vary one thing: how many processes there are, either busy or idle. They say nothing about two other costs of the turn order: processes whose priorities differ and change from frame to frame, and processes that store into another process's block. A slowdown in either could go unnoticed. Please add benchmarks for both, up to 5000 processes. Each needs a comparison run in which every process executes the same instructions per frame without the extra scheduling work, so that the difference can be read off directly. The existing benchmarks must keep their names, programs and counters.

The opening comment states what is measured for the scheduler today: many busy processes, and idle ones that only reach their frame instruction. Both go through `crowd`, which loads a program, writes `n` into its global, runs one frame to create the processes and then times `vm_frame()`. The size of the crowd is the only value that `crowd` hands to a program, so a benchmark built on it can ask how the cost grows with `n` and little else.

That leaves out much of what the scheduler is for. `run_processes` sorts the eligible blocks by priority and then by block, and each pick takes the first entry that is still eligible at the priority it was recorded with. If every process has the same priority, that order is simply the block order, probably the easiest case for the sort. The second gap is `sched_store`, which records a store that lands in a process block other than the one whose turn it is, so that this block is read again before the next pick. A crowd that keeps to its own locals never makes such a record.

I want two programs, one for each path, and I want each to carry its own baseline. Comparing a new program with the busy or the idle one would mix the scheduling cost with the cost of different instructions. So each new program takes a second global that switches the extra scheduling work on or off, while the instructions each process runs per frame stay the same.

For priorities, the setting is `ranks`. A process copies `made` into its `x` when it is created. In every turn it then increments `x` and stores `x` modulo `ranks` into `priority`. Since `made` goes up by one per creation, neighbouring blocks start at neighbouring priorities, and the whole crowd moves on by one each frame. The order therefore has to be worked out anew and is not merely unusual once.

Take the process created when `made` is 6. With `ranks` at 8, its creation turn brings `x` to 7 and the priority to 7. Its next turn brings `x` to 8 and the priority to 0, so it belongs to the first group in one frame and the last group in the following one. With `ranks` at 1, the same instructions give priority 0 both times. The rows for 1000 processes with 1 and with 8 ranks thus differ in the order the scheduler has to produce, not in the code that the processes run.

I also add a row of 5000 processes with 1000 ranks. A sort that deals well with a handful of distinct values may behave differently when there are many, and 8 ranks alone would not show that. I see no need for this at the smaller sizes, where the question is mostly how the cost grows with `n`.

For stores, the setting is `foreign`. Every process keeps in `x` the address it will increment, and chooses it once, before its loop. It begins with the address of its own `y`. When `foreign` is 1, it replaces that with `last_y`, the address left behind by the process created before it. It then publishes its own `y` in `last_y` for the next one. The loop itself is an increment through `x` followed by the frame instruction, whichever address was chosen.

The first process has no predecessor among the members, so main puts the address of its own `y` into `last_y` before it creates anything. Without that, `last_y` would be 0 and the first process would increment word 0 of `mem`, which is a header word of the image. With three processes and `foreign` at 1, the first increments main's `y`, the second the first's and the third the second's. With `foreign` at 0, each increments its own `y`.

I choose `y` as the word to hit because nothing in these programs reads it and `vm_frame()` does no drawing. `sched_store` looks only at which block the address lies in, not at which word of the block it is, so a harmless word takes the recording path as well as `priority` would. Storing into another process's `priority` would also change the turn order, and then the benchmark would measure both effects at once. That the interpreter calls `sched_store` for its increment instruction is an inference from the header, and it still has to be checked.

An alternative is to compute the foreign address from a process id plus the offset of `y`. The address route needs only instructions that push a local's address, load a value, and store or increment through an address, and it keeps the arithmetic out of the timed loop. Making the choice inside the loop would also be possible, but the two settings would then run different instruction counts, which is exactly what the baseline is meant to avoid.

On the C++ side, `crowd` gets a third parameter, `setting`, with a null default. When it is given, the global of that name receives `state.range(1)` before the first frame, because the processes are created in that frame and `writer` reads `foreign` only then. The two existing calls pass no name, so neither reads a second range nor gains a counter. Copying `crowd` into two further functions would repeat the creation check and the timing counter for the sake of one assignment.

The value also goes into the counters under its own name. A row called `BM_VmPriorities/1000/8` already holds both numbers, but a counter named `ranks` says what the 8 means. The time counter stays as it is and still divides by `n + 1`, so for 1000 processes a frame's time is shared among 1001 turns in these rows too.

The check that `procesos` equals `n + 1` after the first frame applies to the new programs unchanged. Each member reaches its frame instruction inside main's turn and stays alive, since its loop has no exit. Neither program sets a larger process limit. `BM_VmProcesses` already creates 5000 processes and I go no higher than that, so the default limit is probably enough, and a shortfall would end in the existing error instead of a misleading time.

What should be pinned down is that every new row runs without an error and reports its setting, and that the older rows keep their names and counters. Beyond that, the useful reading is a comparison within one size: 5000 processes with `foreign` 0 against 1, or with 1 rank against 8 and 1000. I would set no threshold on the difference, because it depends on the machine, and a benchmark that fails on a slow one helps nobody.

@@ -1,6 +1,7 @@
 // Benchmarks of the virtual machine: the dispatch loop on a tight integer loop,
-// and the scheduler with many processes (busy ones, and idle ones that only
-// reach their frame instruction).  Programs are assembled in-process
+// and the scheduler with many processes (busy ones, idle ones that only reach
+// their frame instruction, ones whose priorities differ and change, and ones
+// that store into each other's blocks).  Programs are assembled in-process
 // and run without pacing, input or drawing (vm_frame).
 //
 // bench/vm_loop.sh runs BM_VmLoop next to the same loop in Lua and in C;
@@ -85,6 +86,47 @@
 end
 )";
 
+// main creates n processes whose priorities are spread over 0 .. ranks-1; each
+// moves on to the next priority every frame.  With ranks = 1 they run the same
+// instructions at equal priorities.
+const char *ranks_source = R"(
+.global n
+.global made
+.global ranks
+program main
+make:
+    PUSHG made
+    PUSHG n
+    LT
+    JPF wait
+    CALLP ranker
+    POP
+    PUSH made
+    INC
+    POP
+    JMP make
+wait:
+    FRAME
+    JMP wait
+end
+process ranker()
+    PUSHLA x
+    PUSHG made
+    STOREP
+loop:
+    PUSHLA x
+    INC
+    POP
+    PUSHLA priority
+    PUSHL x
+    PUSHG ranks
+    MOD
+    STOREP
+    FRAME
+    JMP loop
+end
+)";
+
 // main creates n processes that only reach their frame instruction.
 const char *idle_source = R"(
 .header max_procs = 25000
@@ -108,6 +150,57 @@
 end
 process idle()
 loop:
+    FRAME
+    JMP loop
+end
+)";
+
+// main creates n processes that each increment one word every frame, through
+// its address in x: the y of the process created before them (main's for the
+// first) when foreign is 1, their own y when it is 0.
+const char *writers_source = R"(
+.global n
+.global made
+.global foreign
+.global last_y
+program main
+    PUSH last_y
+    PUSHLA y
+    STOREP
+make:
+    PUSHG made
+    PUSHG n
+    LT
+    JPF wait
+    CALLP writer
+    POP
+    PUSH made
+    INC
+    POP
+    JMP make
+wait:
+    FRAME
+    JMP wait
+end
+process writer()
+    PUSHLA x
+    PUSHLA y
+    STOREP
+    PUSH 0
+    PUSHG foreign
+    LT
+    JPF publish
+    PUSHLA x
+    PUSHG last_y
+    STOREP
+publish:
+    PUSH last_y
+    PUSHLA y
+    STOREP
+loop:
+    PUSHL x
+    INC
+    POP
     FRAME
     JMP loop
 end
@@ -422,7 +515,10 @@
     ->Args({5, 10'000'000})
     ->Unit(benchmark::kMillisecond);
 
-void crowd(benchmark::State &state, const char *source) {
+// Times the frames of a program whose main creates n processes (range 0).
+// setting, when given, names a second global of the program, set to range 1
+// before the processes are created and reported as a counter.
+void crowd(benchmark::State &state, const char *source, const char *setting = nullptr) {
     Program p;
     if (!load(source, p)) {
         state.SkipWithError("the process program does not assemble");
@@ -431,6 +527,7 @@
     const int32_t n = int32_t(state.range(0));
     restart(p);
     global(p, "n") = n;
+    if (setting) global(p, setting) = int32_t(state.range(1));
     vm_frame(); // creates them; each has its first turn inside main's
     if (procesos != n + 1) {
         state.SkipWithError("not every process was created");
@@ -438,6 +535,7 @@
     }
     for (auto _ : state) vm_frame();
     state.counters["processes"] = n;
+    if (setting) state.counters[setting] = double(state.range(1));
     state.counters["ns_per_process_frame"] =
         benchmark::Counter(double(n + 1) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -447,8 +545,33 @@
 void BM_VmProcesses(benchmark::State &state) { crowd(state, crowd_source); }
 BENCHMARK(BM_VmProcesses)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Processes (range 0) whose priorities change every frame among range 1
+// values; the rows with 1 are the same code without a change of order.
+void BM_VmPriorities(benchmark::State &state) { crowd(state, ranks_source, "ranks"); }
+BENCHMARK(BM_VmPriorities)
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame's cost per idle process, from 100 to 20,000 of them.
 void BM_VmIdle(benchmark::State &state) { crowd(state, idle_source); }
 BENCHMARK(BM_VmIdle)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Processes (range 0) that each store one word every frame: into their own
+// block (range 1 is 0) or into another process's (range 1 is 1).
+void BM_VmForeignStores(benchmark::State &state) { crowd(state, writers_source, "foreign"); }
+BENCHMARK(BM_VmForeignStores)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
